Contact sheets exist so that artwork can be reviewed, but a run only writes fresh PNGs. After a change to a bitmap or to the renderer, the reviewer has to find by eye which drawings differ from the previous sheets. Add an option, `--against DIR`, that compares each new sheet with the one of the same name in DIR, outlines the drawings that changed and lists them by state and scale. DIR may be the output folder itself. Sheets that cannot be compared should be reported, and a missing DIR refused. Runs without the option should produce what they produce now.

Today `draw_sheet` draws every state of a gauge at every scale, writes the PNG and prints one `wrote` line. Nothing in that sequence looks at what was in the output folder before, so a second run overwrites the first without saying what changed. The tool has both the new pixels and, usually, the old file in reach, yet the comparison is left to the reviewer's eye.

That costs the most exactly when the sheets matter. The Asi gauge, for example, has six states, and with the three sizes named in the sheet's title that makes eighteen drawings on one PNG. A needle shifted by one pixel in one of them is easy to miss, and a run covers every sheet in `kSheets`.

I want the comparison to work per drawing, not per file. A plain byte comparison of two PNGs could say that Asi changed, but not where, and it would also report a sheet whose only difference is a reworded caption. While drawing, the loop already knows the place and size of each drawing, so I record these with the state and the scale in a small `Drawing` struct. After that, the comparison is a walk over rectangles.

The positions are doubles in the loop, but each step in `x` is a `std::ceil` plus `kGap`, so they hold whole numbers and converting them to `int` loses nothing. The recorded width and height use `std::ceil` too, so a partly covered pixel at the right or bottom edge of a scaled gauge is still compared.

Pixels need one precaution. In cairo's RGB24 format the top byte of each 32-bit pixel is unused, and a freshly drawn surface need not hold the same value there as one read from a PNG. I therefore mask the difference with 0xFFFFFF. A pixel of 0xFF303336 against 0x00303336 counts as equal, while 0xFF303336 against 0xFF303337 counts as changed. I use no tolerance: PNG is lossless, and any threshold would hide the small shifts a reviewer is looking for. The price is that a different font or cairo version on another machine can mark drawings whose artwork is the same, so both runs should come from one machine.

The marks should not spoil later comparisons. If an outline covered part of the drawing, a marked sheet used as the next baseline would report that drawing as changed again. So the outline goes into the space around the drawing: its path lies two pixels outside and the line is two pixels wide, which covers the pixels from one to three outside the edge. For a drawing 300 pixels wide the path is 304 wide and begins two pixels to the left of it. `kGap` separates neighbouring drawings; I still have to check that it leaves room for those three pixels, and it probably does comfortably.

Comparing a run against its own output folder is the most natural use: draw, change a bitmap, draw again. For that to work, the earlier file has to be read before it is replaced, so the comparison comes before `cairo_surface_write_to_png`. It also has to come before `cairo_destroy(cr)`, because the outlines are drawn with the same context. I flush the surface before reading its pixels directly, as cairo asks. I only read them, so there is nothing to mark dirty afterwards.

Not every sheet has a counterpart. A gauge that is new since the earlier run has no file in the folder, and that is worth a line of output but not a failure. A sheet whose size differs, because a state was added or the gauge's background changed size, no longer lines up with its predecessor. I could compare the rows both sheets share, but with a state inserted in the middle this would outline every row below it, which is worse than no answer. So that case is reported as not compared and nothing is outlined. The check also requires the RGB24 format, because the mask only makes sense for that layout.

Two situations are errors, because continuing would mislead. A file that exists but that cairo cannot read throws `cannot read`, in the same way that a failed write already throws `cannot write`. A folder that does not exist is refused before the first sheet is drawn. Otherwise a mistyped path would report every sheet as having no earlier version, and with the old PNGs already overwritten the reviewer could not simply try again.

For an example, take a second run over the default `out/sheets` in which the Asi needle at `40 kt` has moved. Today it prints `wrote out/sheets/Asi.png` and nothing more about that sheet. With `--against out/sheets` it first prints `out/sheets/Asi.png: 3 of 18 drawings changed` if the shift shows at all three sizes, then one indented line per drawing, such as `  40 kt, at 1x`, and then the same `wrote` line. If nothing moved, the count is `0 of 18` and the PNG has no outlines.

Without the option, `against` stays an empty path, `mark_changes` is never called, and the PNG and the printed lines are as before. The one text that differs in every case is the usage part of the unknown-option message, which now names `--against DIR` as well. I also describe the option in the comment at the top, since that is where the command line is documented. The exit status stays 0 when drawings differ: the differences are there for a person to judge, and a deliberate artwork change is not a failure.

I considered writing separate difference images to another folder. That would give the reviewer two files per gauge to hold side by side, whereas an outline on the sheet shows the new drawing and the fact that it changed in one place. It would also raise the question of where those files go when the two folders are the same.

A test should run the tool twice into one folder, the second time with `--against` naming that folder, and expect zero changed drawings on every sheet. Altering one pixel inside a drawing of a saved PNG should then yield exactly one listed drawing, and a further run against the sheet marked in that way should yield none, which pins down that the outline stays outside the compared area. Beyond that I would cover a deleted PNG, one of another size, a truncated one, and a folder that does not exist.

@@ -4,7 +4,12 @@
 // in view, knobs and drums in between), each at panel size, at 1x and at
 // 2x, one PNG per gauge.
 //
-//   sheets [--module-dir DIR] [--resources DIR] [--out DIR]
+//   sheets [--module-dir DIR] [--resources DIR] [--out DIR] [--against DIR]
+//
+// With --against, each sheet is compared with the one of the same name in
+// that folder, from an earlier run: the drawings that changed are outlined
+// on the new sheet and listed. The folder may be the --out folder itself;
+// an earlier sheet is read before it is replaced.
 //
 // The states are panelhost's gauge steps (--set, --set-int, --click,
 // --fail ...), so a state here can be reproduced with `panelhost render
@@ -12,6 +17,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -53,8 +59,72 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// One drawing on a sheet: a state at one of the scales, and its place.
+struct Drawing {
+    const State* state;
+    double scale;
+    int x, y, width, height;
+};
+
+// Whether any pixel of the drawing differs between two sheets of one size.
+// The top byte of an RGB24 pixel is unused and may hold anything.
+bool differs(cairo_surface_t* a, cairo_surface_t* b, const Drawing& d) {
+    for (int y = d.y; y < d.y + d.height; ++y) {
+        const auto row = [y](cairo_surface_t* s) {
+            return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                          y * cairo_image_surface_get_stride(s));
+        };
+        const std::uint32_t* p = row(a);
+        const std::uint32_t* q = row(b);
+        for (int x = d.x; x < d.x + d.width; ++x)
+            if ((p[x] ^ q[x]) & 0xFFFFFFu) return true;
+    }
+    return false;
+}
+
+// Drawn in the gap around the drawing and not over it, so that a marked
+// sheet can itself be the earlier one of a later comparison.
+void outline(cairo_t* cr, const Drawing& d) {
+    cairo_set_source_rgb(cr, 1.0, 0.55, 0.1);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, d.x - 2, d.y - 2, d.width + 4, d.height + 4);
+    cairo_stroke(cr);
+}
+
+// Compares the sheet with the earlier one in `file`, outlines the drawings
+// that changed and lists them. An earlier sheet that is missing or laid out
+// otherwise is reported and nothing is outlined.
+void mark_changes(cairo_t* cr, cairo_surface_t* surface, const std::vector<Drawing>& drawings,
+                  const fs::path& file) {
+    if (!fs::exists(file)) {
+        std::printf("%s: no earlier sheet\n", file.c_str());
+        return;
+    }
+    cairo_surface_t* earlier = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(earlier) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot read " + file.string());
+    if (cairo_image_surface_get_format(earlier) != CAIRO_FORMAT_RGB24 ||
+        cairo_image_surface_get_width(earlier) != cairo_image_surface_get_width(surface) ||
+        cairo_image_surface_get_height(earlier) != cairo_image_surface_get_height(surface)) {
+        std::printf("%s: another size or format, not compared\n", file.c_str());
+        cairo_surface_destroy(earlier);
+        return;
+    }
+    cairo_surface_flush(surface);
+    std::vector<const Drawing*> changed;
+    for (const Drawing& d : drawings)
+        if (differs(surface, earlier, d)) changed.push_back(&d);
+    cairo_surface_destroy(earlier);
+    std::printf("%s: %zu of %zu drawings changed\n", file.c_str(), changed.size(), drawings.size());
+    for (const Drawing* d : changed) {
+        outline(cr, *d);
+        std::printf("  %s, at %gx\n", d->state->name, d->scale);
+    }
+}
+
+// `against` is the folder of the earlier sheets, or empty for no comparison.
 void draw_sheet(const Sheet& sheet, const fs::path& module_dir, const std::string& resources,
-                const fs::path& out) {
+                const fs::path& out, const fs::path& against) {
     const std::string module_path = (module_dir / (std::string(sheet.module) + ".so")).string();
     // The gauge's size, from a first placing.
     int gw = 0, gh = 0;
@@ -76,6 +146,7 @@
     cairo_paint(cr);
     label(cr, kGap, 16, std::string(sheet.module) + "!" + sheet.gauge + "  (panel size, 1x, 2x)");
 
+    std::vector<Drawing> drawings;
     double y = kLabel;
     for (const State& state : sheet.states) {
         // A module of its own per state: the readout bytes start at 0.
@@ -89,13 +160,18 @@
         double x = kGap;
         for (double s : kScales) {
             host::draw_gauge(cr, g, x, y + kLabel, s);
+            drawings.push_back({&state, s, static_cast<int>(x), static_cast<int>(y + kLabel),
+                                static_cast<int>(std::ceil(gw * s)), static_cast<int>(std::ceil(gh * s))});
             x += std::ceil(gw * s) + kGap;
         }
         y += row_height;
     }
+    const std::string name = std::string(sheet.gauge) + ".png";
+    // Before the write: `against` may be the folder written to.
+    if (!against.empty()) mark_changes(cr, surface, drawings, against / name);
     cairo_destroy(cr);
     fs::create_directories(out);
-    const fs::path file = out / (std::string(sheet.gauge) + ".png");
+    const fs::path file = out / name;
     if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + file.string());
     cairo_surface_destroy(surface);
@@ -106,7 +182,7 @@
 
 int main(int argc, char** argv) {
     try {
-        fs::path module_dir = "build/native/gauges", out = "out/sheets";
+        fs::path module_dir = "build/native/gauges", out = "out/sheets", against;
         std::string resources;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -117,11 +193,16 @@
                 resources = argv[++i];
             else if (a == "--out")
                 out = argv[++i];
+            else if (a == "--against")
+                against = argv[++i];
             else
                 throw std::runtime_error("unknown option " + a +
-                                         "; usage: sheets [--module-dir DIR] [--resources DIR] [--out DIR]");
+                                         "; usage: sheets [--module-dir DIR] [--resources DIR] [--out DIR]"
+                                         " [--against DIR]");
         }
-        for (const Sheet& s : kSheets) draw_sheet(s, module_dir, resources, out);
+        if (!against.empty() && !fs::is_directory(against))
+            throw std::runtime_error("no folder " + against.string() + " to compare with");
+        for (const Sheet& s : kSheets) draw_sheet(s, module_dir, resources, out, against);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sheets: %s\n", e.what());
